SortByNumber refuses a list with more than MaxChannels entries: it leaves the entries as they were and returns 0, which is also its answer after a successful sort. The caller cannot tell that nothing happened. Such a list is legitimate, because a channel may appear in it more than once, for instance when two views are joined. SortByNumber should order lists longer than the channel table by the same rules as shorter ones: ascending by number, indexes outside the table last, and equal numbers in their given order. Results for lists of up to MaxChannels entries must stay as they are.

SortByNumber begins with a guard that returns 0 when the key is not SortKeyNumber, when entries is null, or when n is above MaxChannels. The first two conditions mean that there is nothing sensible to sort. The third one is different: the caller has passed a proper key and a proper array, and the array stays unsorted only because it is long.

The return value hides this. The function also returns 0 when it finds the list already sorted and when it has just sorted it, so 0 says nothing about whether the order can be trusted. A caller with a long list would go on to use it as if it were in number order.

A list longer than the table is a reasonable input. Entries are channel indexes, nothing in the function requires them to be distinct, and an index outside the table has a defined place after every channel. Joining two views of a large database is enough to pass the limit of 4000. The caller I know of sorts the rows of one view, so it probably never gets there, but that is a property of that caller and not a reason for the function to give up silently.

The limit comes from the working storage. The arrays packed and other hold MaxChannels words each. Every word carries the key above a 12-bit place, so a place must stay below 4096. The bucket counters in start are uint16_t, so they cannot count past 65535 either. Simply dropping the length condition would write past the arrays, so the algorithm has to treat a long list differently.

One way would be to widen everything: 64-bit words, wider counters and buffers sized to n. That means heap storage for an operation that today needs only local arrays, and a std::vector can throw when memory is short. It would also change the path that ordinary views take, where the present radix sort is already a good fit. I do not want to pay for the rare case in the common one.

Replacing the radix sort with std::stable_sort over CompareNumber would handle any length in very few lines. It would also give up what the comment on the function promises, namely that each record is read once and no comparison is made. I prefer to keep that property for every list that fits in the arrays.

So I keep the radix sort as the way to sort one run of at most MaxChannels entries, and apply it to the list piece by piece. The sorted runs are then merged in pairs, with the run length doubling each round, until a single run is left. std::inplace_merge suits this: it is stable, <algorithm> is already included, and it uses extra memory only if it can get it. A list that fits in one run never enters the merge loop.

Stability needs a check across both phases. Within a run the two radix passes keep equal keys in their original order, as they do now. Between runs std::inplace_merge places equal elements of the left range before those of the right one, and the left range always holds entries that stood earlier in the list. Equal numbers therefore keep their given order over the whole list, including repeats of the same channel that fall into different runs.

The two phases must also agree on what the order is. The runs are sorted on a packed key, while the merge asks CompareNumber, and at present each of them spells out separately that an index outside the table counts as 0x10000. If the two ever drifted apart, the merge would receive ranges that are not sorted by its own comparison. I therefore put that rule in one small function, numberKey, and let both use it. CompareNumber keeps its results, since the expression is the same.

As a long example, take channel 0 with number 20 and channel 1 with number 10, and a list that holds index 0 four thousand times followed by index 1, which makes 4001 entries. Under the present lines n exceeds 4000, so the guard returns 0 and index 1 stays at the end. Under the new lines there is a run of 4000 entries and a run of one entry, both already in order. One merge over positions 0, 4000 and 4001 moves index 1 to the front, and the four thousand copies of index 0 follow.

As a short example, take the list 4000, 0, 1, where channel 0 has number 30, channel 1 has number 10 and index 4000 lies outside the table. The packed words are 0x10000000, 0x1E001 and 0xA002. Sorted by key they carry the places 2, 1 and 0, so the result is 1, 0, 4000. That is the same before and after, because the list forms a single run and the packing and both passes work on the same values.

The merge bounds deserve care when the number of runs is odd. With 12000 entries the first round merges the first two runs and leaves the third alone, because first is then 8000 and 8000 plus 4000 is not below 12000. The second round merges 8000 entries with the remaining 4000, and std::min cuts the end of the right range to the length of the list. An empty list runs neither loop. I do the position arithmetic in size_t, so that doubling the run length does not wrap on a 64-bit build even for a very large n.

The constant 12 appears today as the shift for the packing and for the first pass, again inside the 20 of the second pass, and as the mask 0xFFF. I give it the name PlaceBits and add a static_assert that MaxChannels places fit in it. The run length now depends directly on that relation, so a larger channel table should fail to compile instead of mixing places into keys. The return value stays 0 in every case, since a caller may compare it with 0 and a new code would be a separate decision.

A test should compare SortByNumber with std::stable_sort over CompareNumber for lengths of MaxChannels, MaxChannels + 1, exactly two runs and three runs with a short last one. The lists should contain repeated channels, different channels with equal numbers, and indexes outside the table, so that both stability across a run boundary and the position of invalid entries are pinned down. A wrong key and a null array should still return 0, and with the wrong key a long list should stay untouched.

@@ -1,6 +1,8 @@
 // Channel views and numbering: which channels the grid shows, in which order, and moving by rotation.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/ChannelDb.h"
@@ -9,6 +11,15 @@
 namespace {
 bool isTv(const TChannelRec& r) { return r.VideoPid != 0; }
 bool isRadio(const TChannelRec& r) { return r.VideoPid == 0 && (r.AudioPid != 0 || r.Ac3Pid != 0); }
+
+// The 17-bit key that SortByNumber and CompareNumber order by: the channel's number, or 0x10000, above
+// every number, for an index outside the table (no record).
+uint32_t numberKey(const TChannelRec* r) { return r ? uint32_t{r->Number} : 0x10000u; }
+
+// SortByNumber packs an entry's key above its place in a run of at most MaxChannels entries.
+constexpr unsigned PlaceBits = 12;
+constexpr uint32_t PlaceMask = (1u << PlaceBits) - 1u;
+static_assert(MaxChannels <= PlaceMask + 1u, "a place in a run must fit below the key");
 
 }  // namespace
 
@@ -78,23 +89,22 @@
     return 1;
 }
 
-// Stable, so channels with equal numbers keep the order in which they were collected.
-// A stable sort by CompareNumber. Each entry's 17-bit key (its number, or 0x10000 for an index outside
-// the table) is packed above its 12-bit place, and the packed words are radix-sorted on the key in two
-// stable passes, so each record is read once and no comparison is made.
-int TChannelDb::SortByNumber(uint8_t key, uint16_t* entries, unsigned n) const {
-    if (key != SortKeyNumber || !entries || n > MaxChannels) return 0;
+namespace {
+// Sorts one run of at most MaxChannels entries by keyOf(entry), a 17-bit key; stable. Each key is packed
+// above its entry's place in the run, and the packed words are radix-sorted on the key in two stable
+// passes, so each record is read once and no comparison is made.
+template <class KeyOf>
+void sortEntryRun(uint16_t* entries, unsigned n, KeyOf keyOf) {
     std::array<uint32_t, MaxChannels> packed, other;
     bool sorted = true;
     uint32_t previous = 0;
     for (unsigned i = 0; i < n; ++i) {
-        const TChannelRec* r = channelRec(entries[i]);
-        const uint32_t k = r ? uint32_t{r->Number} : 0x10000u;
+        const uint32_t k = keyOf(entries[i]);
         sorted = sorted && k >= previous;
         previous = k;
-        packed[i] = k << 12 | i;  // places < 4096
-    }
-    if (sorted) return 0;
+        packed[i] = k << PlaceBits | i;
+    }
+    if (sorted) return;
     const auto pass = [n](const std::array<uint32_t, MaxChannels>& from,
                           std::array<uint32_t, MaxChannels>& to, unsigned shift, unsigned buckets) {
         std::array<uint16_t, 0x201> start{};
@@ -102,20 +112,46 @@
         for (unsigned b = 1; b <= buckets; ++b) start[b] = static_cast<uint16_t>(start[b] + start[b - 1]);
         for (unsigned i = 0; i < n; ++i) to[start[from[i] >> shift & (buckets - 1)]++] = from[i];
     };
-    pass(packed, other, 12, 0x100);  // key bits 0-7
-    pass(other, packed, 20, 0x200);  // key bits 8-16
+    pass(packed, other, PlaceBits, 0x100);      // key bits 0-7
+    pass(other, packed, PlaceBits + 8, 0x200);  // key bits 8-16
     std::array<uint16_t, MaxChannels> original;
     std::copy_n(entries, n, original.begin());
-    for (unsigned i = 0; i < n; ++i) entries[i] = original[packed[i] & 0xFFF];
+    for (unsigned i = 0; i < n; ++i) entries[i] = original[packed[i] & PlaceMask];
+}
+
+// Merges sorted runs of `run` entries each (the last may be shorter) in pairs, round by round, until the
+// n entries are one sorted run. Stable: of equal entries, those of the earlier run stay in front.
+template <class Less>
+void mergeEntryRuns(uint16_t* entries, size_t n, size_t run, Less less) {
+    for (; run < n; run *= 2) {
+        // A run without a partner at the end waits for a later round.
+        for (size_t first = 0; first + run < n; first += 2 * run) {
+            const size_t last = std::min(n, first + 2 * run);
+            std::inplace_merge(entries + first, entries + first + run, entries + last, less);
+        }
+    }
+}
+}  // namespace
+
+// A stable sort by CompareNumber, so channels with equal numbers keep the order in which they were
+// collected. The list may be longer than the channel table (a channel may stand in it more than once):
+// it is sorted in runs of MaxChannels entries, which are then merged. A list of one run needs no merge.
+int TChannelDb::SortByNumber(uint8_t key, uint16_t* entries, unsigned n) const {
+    if (key != SortKeyNumber || !entries) return 0;
+    const auto keyOf = [this](uint16_t entry) { return numberKey(channelRec(entry)); };
+    for (size_t first = 0; first < n; first += MaxChannels) {
+        const size_t length = std::min<size_t>(n - first, MaxChannels);
+        sortEntryRun(entries + first, static_cast<unsigned>(length), keyOf);
+    }
+    mergeEntryRuns(entries, n, MaxChannels,
+                   [this](uint16_t a, uint16_t b) { return CompareNumber(a, b) < 0; });
     return 0;
 }
 
 // An index outside the table sorts after every channel.
 int TChannelDb::CompareNumber(uint16_t a, uint16_t b) const {
-    const TChannelRec* ra = channelRec(a);
-    const TChannelRec* rb = channelRec(b);
-    const uint32_t ka = ra ? ra->Number : 0x10000u;
-    const uint32_t kb = rb ? rb->Number : 0x10000u;
+    const uint32_t ka = numberKey(channelRec(a));
+    const uint32_t kb = numberKey(channelRec(b));
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
